When a compiled function's Jacobian has no entries, for example because no variables are listed or the roots depend on none of them, a host that sizes its array from GetNbOfNonZeros() holds an empty std::vector, whose data() may be null. EvaluateJacobian and EvaluateIntervalJacobian then answer BadArgument and give no residuals, so hosts must special-case constant systems. Both calls should accept a null Jacobian array when there is no entry to write, and still refuse it otherwise. GetColumns() should also be non-null for such an empty pattern, so that null means no Jacobian exists.

EvaluateJacobian refuses the call whenever jacobian is null, in the same condition that checks residuals and the point. EvaluateIntervalJacobian has a separate check with the same effect. Neither asks whether the sweep would write anything. The array's required length is GetNbOfNonZeros(), and that number can legitimately be zero, so the refusal covers a case in which nothing is wrong with the arguments.

The normal way to call these methods leads straight into this. Hosts create a std::vector with GetNbOfNonZeros() elements and pass its data(). The standard allows data() of an empty vector to be null, and a default allocation-free vector usually returns exactly that. The host has followed the contract, yet it gets BadArgument. It also loses the residuals, because the check comes before the slopes program runs.

Take one root that is the constant 5, with a single listed variable that the root does not use, evaluated at 2. The row starts are 0 and 0, so the number of entries is 0. With a null jacobian, the present condition returns BadArgument and residuals[0] keeps whatever it held. Under the new condition the null array is acceptable, the slopes program runs, residuals[0] becomes 5 and the status is Ok.

Now take the root x * x at 3. Its pattern has one entry, so a null jacobian must still be refused, and it is: the count is 1 and the call returns BadArgument before anything runs. With a real array of one element, the result is the residual 9 and the entry 6, as today. The relaxation depends only on the count, so it cannot hide a forgotten array where a derivative is expected.

I put the rule into a small file-local helper, CanTakeEntries, which takes the sweeps object and the array. I could call GetNbOfNonZeros() in the checks instead, but that getter prefers the real Jacobian's pattern over the interval one. The two patterns are probably always equal, since they come from the same roots and variables. Still, asking the object that is about to sweep avoids relying on that. A const void* parameter lets the same helper serve double and ZorWBRealInterval arrays. Both callers have already returned when their sweeps object is missing, so dereferencing it in the check is safe.

Once null is accepted, I also have to decide what happens at the sweep itself. Sweep with no entries would probably leave a null pointer alone, but that is a property of another class, and I would rather not depend on it. Both calls therefore sweep only when jacobian is non-null. After the check, a null jacobian means there are no entries, so skipping the sweep loses no result. A non-null array still goes through the sweep exactly as before, even when the pattern is empty.

GetColumns() has a related ambiguity. It returns null when neither Jacobian could be built, but for an empty pattern it returns data() of an empty vector, which may be null as well. A host that tests the pointer cannot tell "no derivative exists" from "the derivative is zero everywhere". I return the address of a static int in the empty case, through a helper named ColumnsOf. That int is not a column. Row starts that are all 0 give every row an empty range, so nobody following the pattern reads it. GetRowStarts() needs no such treatment, because its list holds at least the last row start that the count is read from.

GetNbOfNonZeros() keeps its results. It reads the last row start, and the new check needs the same number, so both go through CountEntries and cannot drift apart. The explanation of the compressed-row form moves to that helper. The comment in the getter can then say what matters to a caller: zero has two meanings, and the pattern pointers tell them apart.

I considered accepting a null residuals array in the same way and decided against it. The constructor refuses fewer than one root, so there is always a residual to write, and a null residuals array is a genuine mistake. The status values and their texts also stay as they are, since BadArgument still describes the remaining cases correctly. No signature changes, and calls that succeed today take the same path with the same results.

A test should compile a constant root, once with no variables and once with an unused one, and call both Jacobian forms with a null entries array. It should expect Ok, the right residual or image, a count of 0 and a non-null GetColumns(). A second test should pin the other side: a root that depends on its variable must still give BadArgument for a null array, in both forms. It is also worth checking that a root reaching an Integrate node still gives NoDerivative with a null array, because that check comes first.

@@ -21,6 +21,31 @@
 #include "expressions/ZorWBOperator.h"
 #include "expressions/ZorWBRealProgram.h"
 #include "expressions/ZorWBVariable.h"
+
+namespace {
+
+// The number of entries that a sweep writes: in compressed-row form, the last row start.
+int CountEntries(const ZorWBCompiledJacobian& sweeps) {
+    return sweeps.GetRowStarts().back();
+}
+
+// Whether a call may write the entries of sweeps into the array entries. A null array is refused
+// only when there is an entry to write: a Jacobian without entries (no variables, or roots that
+// depend on none of them) needs an array of length zero, and data() of an empty std::vector may
+// be null.
+bool CanTakeEntries(const ZorWBCompiledJacobian& sweeps, const void* entries) {
+    return entries || CountEntries(sweeps) == 0;
+}
+
+// The columns of a pattern that exists, never null. An empty pattern gives the address of a
+// placeholder, which no row range covers, so that null keeps one meaning: no Jacobian.
+const int* ColumnsOf(const ZorWBCompiledJacobian& sweeps) {
+    static const int placeholder = 0;
+    const std::vector<int>& columns = sweeps.GetColumns();
+    return columns.empty() ? &placeholder : columns.data();
+}
+
+}  // namespace
 
 // Each status maps to a fixed message; a value outside the enumerators falls out of the switch to
 // "unknown status".
@@ -214,10 +239,10 @@
 }
 
 int ZorWBCompiledFunction::GetNbOfNonZeros() const {
-    // In compressed-row form the last row start is the total number of entries. It is zero when
-    // neither Jacobian could be built.
+    // Zero for a pattern without entries, and also when neither Jacobian could be built. Only in
+    // the second case are GetRowStarts and GetColumns null.
     const ZorWBCompiledJacobian* pattern = _jacobian ? _jacobian.get() : _intervalJacobian.get();
-    return pattern ? pattern->GetRowStarts().back() : 0;
+    return pattern ? CountEntries(*pattern) : 0;
 }
 
 const int* ZorWBCompiledFunction::GetRowStarts() const {
@@ -227,7 +252,7 @@
 
 const int* ZorWBCompiledFunction::GetColumns() const {
     const ZorWBCompiledJacobian* pattern = _jacobian ? _jacobian.get() : _intervalJacobian.get();
-    return pattern ? pattern->GetColumns().data() : nullptr;
+    return pattern ? ColumnsOf(*pattern) : nullptr;
 }
 
 ZorWBCompiledStatus ZorWBCompiledFunction::EvaluateJacobian(const double* point, double* residuals,
@@ -236,7 +261,8 @@
     if (status != ZorWBCompiledStatus::Ok) return status;
     // The real Jacobian exists only when the slopes program could be built.
     if (!_jacobian) return ZorWBCompiledStatus::NoDerivative;
-    if (!residuals || !jacobian || (!point && NeedsPoint()))
+    // jacobian may be null only when the pattern has no entries; residuals is always required.
+    if (!residuals || !CanTakeEntries(*_jacobian, jacobian) || (!point && NeedsPoint()))
         return ZorWBCompiledStatus::BadArgument;
     // The slopes program gives the residuals, then the reverse sweep fills jacobian in the order
     // of GetRowStarts and GetColumns.
@@ -244,7 +270,8 @@
     _slopes->RunWithInputs(*_factory);
     for (int i = 0; i < _nbOfRoots; ++i)
         residuals[i] = _slopes->GetResult(i);
-    _jacobian->Sweep(*_slopes, jacobian);
+    // A null jacobian has passed the check above, so there is no entry to write.
+    if (jacobian) _jacobian->Sweep(*_slopes, jacobian);
     return ZorWBCompiledStatus::Ok;
 }
 
@@ -284,9 +311,11 @@
     // Both interval programs must exist, even though only _intervalSlopes runs here.
     if (!_intervals) return ZorWBCompiledStatus::NoIntervalForm;
     if (!_intervalJacobian) return ZorWBCompiledStatus::NoDerivative;
-    if (!jacobian) return ZorWBCompiledStatus::BadArgument;
+    // As in EvaluateJacobian, jacobian may be null only when the pattern has no entries, and the
+    // sweep is then left out.
+    if (!CanTakeEntries(*_intervalJacobian, jacobian)) return ZorWBCompiledStatus::BadArgument;
     status = RunIntervals(*_intervalSlopes, box, residuals);
-    if (status == ZorWBCompiledStatus::Ok)
+    if (status == ZorWBCompiledStatus::Ok && jacobian)
         _intervalJacobian->Sweep(*_intervalSlopes, _intervalSlopes->_scratch, jacobian);
     return status;
 }
